When a measurement's child process cannot be started, dies before finishing, or runs a command that fails, the input benchmark still prints an ordinary row with seconds, items per second and peak memory. Such figures are meaningless and easy to take for real ones. A failed measurement's row should say that it failed and how the child ended, and a fork failure should stop the benchmark with an error.

The function in_processo_figlio checks pipe but little after it. The result of fork is only compared with 0, the result of read is discarded, and wait4 fills stato, which is then ignored. Every outcome therefore becomes a Misura that looks valid. The function comando has the same weakness one level up: when std::system returns a nonzero value, it writes "fallito: ..." to stderr and still returns a count of 0, so the child exits with status 0 and riga formats the row as usual.

Two examples show the effect. If the child is killed by signal 9 halfway through its work, the read gets no bytes and m.elementi stays 0, yet the time and peak are stored as if the work had finished. With my change the row ends in "misura fallita: terminato dal segnale 9". If a command's tool is missing and the shell gives up after 0.02 seconds, riga called with elementi equal to 200 prints 10000.0 el./s today, which looks like an excellent result. With my change the same row reads "misura fallita: uscito con stato 1", and the "fallito: ..." line still goes to stderr.

I record the failure in Misura as a text, errore, instead of throwing from the parent whenever a child goes wrong. The measurements are independent, so one missing tool should not cost the others, and today a failing command does not stop the run either. The failures of fork and wait4 are different, because there the process machinery itself is broken. For those I throw std::runtime_error, as the function already does for pipe. The check on fork also matters because a figlio of -1 would be handed to wait4, where -1 means any child.

Inside the child, I catch std::exception around lavoro, print its message and leave with std::_Exit(1). Today an exception leaves in_processo_figlio in the child and probably ends in std::terminate. Catching it there keeps the child from unwinding into code that belongs to the parent, such as the cleanup of temporary folders. It also lets comando simply throw its existing message, so a failing command and a walk that throws reach the parent by the same path. An exception of another type is not caught, but if it aborts the child, the signal check reports it.

The order of the checks on stato matters: the signal comes first, then the exit status, and last a child that exits with 0 but whose count does not arrive whole. This last case covers a failed write, whose result the child still ignores. Successful measurements keep the same row format, and the clock still stops right after wait4. A caller that reads picco_kib directly, without riga, has to look at errore itself. A test should pin down a lavoro that throws, one that raises a signal, a command such as false, and a normal one whose errore stays empty.

@@ -87,36 +87,53 @@
   double secondi = 0;
   long picco_kib = 0;
   std::uint64_t elementi = 0;
+  // How the child failed, when its figures mean nothing; empty when it did its work.
+  std::string errore;
 };
 
 // Runs `lavoro` in a child process and measures it; the child reports its item count through a pipe.
+// An exception of `lavoro` is printed by the child, which then exits with 1; a child that does not end
+// well is told in `errore`.
 Misura in_processo_figlio(const std::function<std::uint64_t()>& lavoro) {
   int tubo[2];
   if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
   const auto inizio = std::chrono::steady_clock::now();
   const pid_t figlio = ::fork();
+  if (figlio < 0) throw std::runtime_error("fork");
   if (figlio == 0) {
     ::close(tubo[0]);
-    const std::uint64_t n = lavoro();
-    (void)!::write(tubo[1], &n, sizeof n);
+    try {
+      const std::uint64_t n = lavoro();
+      (void)!::write(tubo[1], &n, sizeof n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   ::close(tubo[1]);
   Misura m;
-  (void)!::read(tubo[0], &m.elementi, sizeof m.elementi);
+  const bool contato = ::read(tubo[0], &m.elementi, sizeof m.elementi) == static_cast<ssize_t>(sizeof m.elementi);
   ::close(tubo[0]);
   int stato = 0;
   rusage uso{};
-  ::wait4(figlio, &stato, 0, &uso);
+  if (::wait4(figlio, &stato, 0, &uso) != figlio) throw std::runtime_error("wait4");
   m.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   m.picco_kib = uso.ru_maxrss;
+  if (WIFSIGNALED(stato)) {
+    m.errore = fmt::format("terminato dal segnale {}", WTERMSIG(stato));
+  } else if (WEXITSTATUS(stato) != 0) {
+    m.errore = fmt::format("uscito con stato {}", WEXITSTATUS(stato));
+  } else if (!contato) {
+    m.errore = "nessun conteggio ricevuto";
+  }
   return m;
 }
 
 Misura comando(const std::string& riga) {
   return in_processo_figlio([&] {
     const int esito = std::system(riga.c_str());
-    if (esito != 0) std::fprintf(stderr, "fallito: %s\n", riga.c_str());
+    if (esito != 0) throw std::runtime_error("fallito: " + riga);
     return std::uint64_t{0};
   });
 }
@@ -135,6 +152,10 @@
 }
 
 void riga(const char* cosa, const Misura& m, std::uint64_t elementi) {
+  if (!m.errore.empty()) {
+    std::printf("%-46s misura fallita: %s\n", cosa, m.errore.c_str());
+    return;
+  }
   std::printf("%-46s %8.2f s %10.1f el./s %9.1f MiB picco\n", cosa, m.secondi,
               m.secondi > 0 ? static_cast<double>(elementi) / m.secondi : 0.0, static_cast<double>(m.picco_kib) / 1024);
 }
